Skin definition texts that begin with a byte order mark are not read properly. With a UTF-8 mark, a section header on the first line goes unrecognised, so the settings below it are ignored. With a UTF-16 mark, no section is recognised at all, and the skin silently falls back to default colours and fonts or to empty window regions. Common text editors write such marks, and skin authors get no hint about the cause. Texts marked as UTF-8 or as UTF-16 in either byte order should give the same sections as the plain text does. Unmarked texts must parse as they do today.

ParseKELDARIniText puts the text it receives straight into a std::istringstream and splits it with std::getline, so it treats the input as plain bytes. Each line is trimmed, and a line counts as a section header only if its first character is '[' and its last is ']'. Nothing before that check accounts for a byte order mark.

Take the bytes EF BB BF followed by "[Text]", a newline and "Normal=#102030". Trim strips only spaces, tabs and line-end characters, so the first line still begins with the byte EF and fails the t.front() == '[' test. inSection starts out false and stays false, so the Normal key belongs to no section and is probably dropped further down the loop. The text settings then keep the default for Normal, which is 0x00FF0000, instead of taking 0x302010.

UTF-16 is worse. In little-endian order the first line starts with the byte FF, and every later line starts with the zero byte that is the second half of the newline character. In big-endian order a zero byte stands before each '['. No header can pass the test in either order, so the parser finds no sections at all. None of this raises an error, because a missing section is an ordinary case that leads to defaults. An author sees a skin in the wrong colours and has no clue that the saved encoding is the reason.

ParseKELDARIniText is the right place for the fix, because the text settings and the window regions both go through it. The loader passes the content of Deck_Text.ini, Playlist_Text.ini, DB_Text.ini and Regions_Text.ini to those parsers, so one conversion before the line loop serves all four files. I still have to check whether the loader's own reading step already removes a mark. If it does, the conversion simply finds no mark and returns the text as it came, so the two cannot conflict.

One cheaper idea is to make Trim drop the three UTF-8 bytes. That would also remove them from the middle of a text, wherever a value happens to start or end with them, and it would do nothing for UTF-16. Another is to guess UTF-16 from the zero bytes when there is no mark. I leave guessing out, because a mark is an explicit statement by the editor, while a guess could change how an unmarked text is read. IniTextToUtf8 therefore looks only at the first two or three bytes and returns anything else untouched.

For UTF-16 the conversion has to produce single-byte characters for the ASCII part, since the header, comment and '=' checks all compare plain char values. UTF-8 does that and also keeps characters outside ASCII, such as those in a font name. Utf16ToUtf8 combines two bytes into one unit in the order given by the mark, and AppendUtf8 writes the resulting code point. The marked example above, saved as UTF-16 in either byte order, becomes exactly "[Text]", a newline and "Normal=#102030", and Normal then reads 0x302010.

Characters beyond ASCII need some care. The unit 0x00DC becomes the bytes C3 9C. The surrogate pair D83D DE00 is combined into the code point 0x1F600 and written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read by itself, so a damaged character just before a line end does not swallow the newline. A single byte left over at the end of the text is ignored, because the loop only runs while both bytes of a unit exist.

Short inputs are safe as well. std::string::compare at position 0 is valid for an empty string, and a text shorter than the mark simply does not match. A text that holds nothing but a mark turns into an empty string and yields no sections. The fuzz test feeds arbitrary bytes to these parsers, so the bounds in Utf16ToUtf8 matter: the low surrogate is read only when i + 3 is still inside the text.

One consequence needs checking: a font name outside ASCII from a UTF-16 file now reaches the rest of the program as UTF-8. I expect that to be the right encoding, but whoever hands the name to the platform should be looked at. ASCII names such as Arial come out the same in any case. The comments at the top and in the line loop should also state that the mark is gone before lines are judged.

Tests should parse one small text in four forms, namely unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal section maps. Separate cases should pin a font name with an accented letter, a valid surrogate pair, an unpaired surrogate directly before a newline, an odd trailing byte and a text consisting of a mark alone. A regions text whose first line is a marked [DeckForm] header is also worth a case, since there the mark would cost the main window its shape.

@@ -3,7 +3,8 @@
  * polygon points. ParseKELDARIniText is the common first step: it trims and lower-cases section
  * and key names, trims values, and the other parsers look keys up in its result. Text settings
  * keep the struct's defaults for missing or invalid values. Region strings are copied raw for
- * ParseKELDARSkinPolygons to split into counts and coordinates.
+ * ParseKELDARSkinPolygons to split into counts and coordinates. A text may start with a UTF-8 or
+ * UTF-16 byte order mark; marked texts are turned into plain UTF-8 before they are split.
  */
 #include "skin/KELDARSkinTextSettings.h"
 
@@ -26,6 +27,24 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
 }
 
 bool ParseInt(const std::string& text, std::int32_t& value) {
@@ -47,16 +66,49 @@
   return fallback;
 }
 
+std::string Utf16ToUtf8(const std::string& text, bool bigEndian) {
+  const auto unit = [&](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(text[i]);
+    const std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  // Starts behind the two-byte mark; an odd last byte is ignored.
+  for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < text.size()) {
+      const std::uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A surrogate without its partner becomes the replacement character.
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+std::string IniTextToUtf8(const std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+  if (text.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(text, false);
+  if (text.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(text, true);
+  // Without a mark the encoding is not guessed; the bytes stay as they are.
+  return text;
+}
+
 }  // namespace
 
 TKELDARIniSections ParseKELDARIniText(const std::string& text) {
   TKELDARIniSections sections;
-  std::istringstream in(text);
+  std::istringstream in(IniTextToUtf8(text));
   std::string line, current;
   bool inSection = false;
   while (std::getline(in, line)) {
     const std::string t = Trim(line);
-    // Blank lines and lines starting with "//" or ";" are skipped.
+    // Blank lines and lines starting with "//" or ";" are skipped. A byte order mark is already
+    // gone here, so a header on the first line is recognised like any other.
     if (t.empty() || t.rfind("//", 0) == 0 || t.front() == ';') continue;
     if (t.front() == '[' && t.back() == ']') {
       current = Lower(Trim(t.substr(1, t.size() - 2)));
